Clipboard search still returns entries whose retention period is over, as long as they remain stored. Expired entries should be left out of the results, both for a query with words and for an empty one, so users don't see text that should be gone. Entries without an expiry must still appear.

searchClipboardEntries builds two statements. With a search expression it joins clipboard_fts to clipboard_history and filters by MATCH alone; without one it lists every row of clipboard_history. Neither statement filters by expires_at, and the comment above them says so for the matching entries. An entry past its expiry therefore stays in the results for as long as its row exists. The repository has purgeExpiredClipboardEntries for removing such rows, but between an entry's expiry and the next purge a search still shows it.

I put the condition into the SQL of both statements and build it in one helper, so the two modes cannot disagree about what counts as expired. Calling the purge from the search would turn a const read into a write, which is wrong for a search and would fail on a read-only file. Skipping rows in the C++ loop would also work, but it would fetch rows only to discard them. The listing runs through execDirect, which takes no bound values, so I write the time into the statement as a literal. It comes from currentTimeText, never from the user, so this is safe and runSearch keeps its signature.

Stored times are UTC text in ISO 8601 with milliseconds and "Z", so comparing them as text gives chronological order. An invalid expiresAt means the entry is kept forever, and storage reads both NULL and empty text as an invalid time. An empty string would fail the greater-than comparison, so the condition accepts both forms explicitly. An entry whose expiry equals the current time counts as expired; whether the purge uses the same boundary still has to be checked. The ranking and the order of the remaining entries do not change. The comment in runSearch that calls the listing unfiltered also needs rewording.

Suppose the time is 2025-03-10T12:00:00.000Z and the entry "invoice 42" expired at 2025-03-09T12:00:00.000Z. Today both the query "invoice" and an empty query return it; with the condition neither does. If its expires_at is NULL, or 2025-03-11T12:00:00.000Z, both queries still return it. A test should pin down the past, future and missing expiry in both modes, and set the past expiry directly in the table so that it does not depend on waiting.

@@ -28,12 +28,21 @@
     // Forward-only because the rows are read once in order, which lets the driver avoid buffering
     // them.
     query.setForwardOnly(true);
-    // An empty expression means the query had nothing searchable, so the unfiltered listing is
+    // An empty expression means the query had nothing searchable, so the plain listing is
     // used and nothing is bound.
     if (expression.isEmpty()) {
         return execDirect(query, listingSql, listingContext, error);
     }
     return prepareAndExec(query, matchSql, {expression}, prepareContext, executeContext, error);
+}
+
+// The SQL condition that a clipboard entry has not expired yet. Stored times are UTC text of one
+// format, so they compare as text; an entry without an expiry time is kept forever. The time is
+// written into the statement because the listing runs without bound values.
+QString unexpiredClipboardCondition() {
+    return QStringLiteral("(COALESCE(clipboard_history.expires_at, '') = '' "
+                          "OR clipboard_history.expires_at > '%1')")
+        .arg(currentTimeText());
 }
 
 // After the last row: a step that failed half-way is reported, not taken for the end.
@@ -114,7 +123,8 @@
 
     QSqlQuery statement(m_database);
     // This mirrors searchNotes: clipboard columns take positions 0 to 5, and highlight and snippet
-    // both come from content column 0. Matching entries are not filtered by expires_at.
+    // both come from content column 0. Both statements leave out entries that have expired but
+    // are not purged yet.
     if (!runSearch(
             statement, expression,
             QStringLiteral("SELECT clipboard_history.id, clipboard_history.content, "
@@ -125,12 +135,14 @@
                            "bm25(clipboard_fts) "
                            "FROM clipboard_fts JOIN clipboard_history "
                            "ON clipboard_history.id = clipboard_fts.rowid "
-                           "WHERE clipboard_fts MATCH ? "
-                           "ORDER BY bm25(clipboard_fts), clipboard_history.last_used_at DESC"),
+                           "WHERE clipboard_fts MATCH ? AND %1 "
+                           "ORDER BY bm25(clipboard_fts), clipboard_history.last_used_at DESC")
+                .arg(unexpiredClipboardCondition()),
             QStringLiteral("Cannot prepare clipboard FTS search"), executeContext,
-            QStringLiteral("SELECT %1, content, '', 0.0 FROM clipboard_history ORDER BY "
+            QStringLiteral("SELECT %1, content, '', 0.0 FROM clipboard_history WHERE %2 ORDER BY "
                            "last_used_at DESC, id DESC")
-                .arg(QLatin1String(kClipboardColumns)),
+                .arg(QLatin1String(kClipboardColumns))
+                .arg(unexpiredClipboardCondition()),
             listingContext, error)) {
         return {};
     }
